The tests check decimal separator normalisation only through the key filter, which hides what a separator other than "," or "." turns into. Pin the normalisation by itself for all byte values, and pin what typing "." and "," into a number edit gives under such a separator.

The check at the end of zahlTastenFilter compares taste with ergebnis after the filter has finished, so it sees normalisation and rejection as one result. zeichenNormieren has its own contract: "," and "." become dezimalTrenner, and every other character stays. With an apostrophe as dezimalTrenner, the filter turns "." into the null character because the apostrophe is no zahlZeichen. If zeichenNormieren wrongly returned "+" there, the filter would still produce the null character and its check would not notice.

I therefore call zeichenNormieren directly, with three separators: comma, point and apostrophe. The function has only 256 possible inputs per separator, so a loop over all byte values is cheap and covers the "every other character stays" half as well, including control characters and bytes above 127. More rows for the filter would not help, since its output cannot tell a wrongly normalised character from a correctly normalised one that is then rejected. The slot has the same name as the function, so the call needs the nodalis:: qualifier.

The same gap exists one level up. The edit check ends with "2,25" being typed and "2.25" expected, which is a separator that the filter lets through. With an apostrophe as separator, both keys should vanish and the neighbouring digits should join. Typing "1.5,7" should leave "157", with neither an apostrophe nor a null character in the text. This continues in the same edit after clear(), because the filter reads dezimalTrenner at each key and needs no new set-up.

Some concrete values show the difference between the two levels. For the apostrophe separator, zeichenNormieren must map "." to the apostrophe and leave "x" as "x", whereas zahlTastenFilter turns both into the null character. For the comma separator, "." becomes "," and "," stays. Both tests change the global dezimalTrenner, as the neighbouring ones do, so I rely on the existing per-row set-up to restore it, which is still worth checking. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -130,6 +130,24 @@
     // The key is changed in place, since the same variable is compared afterwards.
     nodalis::zahlTastenFilter(taste);
     QCOMPARE(taste, ergebnis);
+  }
+
+  // Normalising alone discards nothing: ',' and '.' become the separator even when the key filter
+  // would then reject it, and every other byte stays.
+  void zeichenNormieren_data() {
+    QTest::addColumn<char>("trenner");
+    QTest::newRow("komma") << ',';
+    QTest::newRow("punkt") << '.';
+    QTest::newRow("fremder trenner") << '\'';
+  }
+
+  void zeichenNormieren() {
+    QFETCH(char, trenner);
+    dezimalTrenner = trenner;
+    for (int code = 0; code < 256; ++code) {
+      const char c = static_cast<char>(code);
+      QCOMPARE(nodalis::zeichenNormieren(c), (c == ',' || c == '.') ? trenner : c);
+    }
   }
 
   // The rows pin a strict bound: a magnitude below epsNull is near zero, and epsNull itself is
@@ -482,6 +500,12 @@
     edit.clear();
     QTest::keyClicks(&edit, "2,25");
     QCOMPARE(edit.text(), QStringLiteral("2.25"));
+
+    // With a separator other than ',' or '.', both keys are dropped and the digits join.
+    dezimalTrenner = '\'';
+    edit.clear();
+    QTest::keyClicks(&edit, "1.5,7");
+    QCOMPARE(edit.text(), QStringLiteral("157"));
   }
 
   void tastenFilterLaesstKuerzelDurch() {
